When a datagram field has the wrong type or an integer is out of range, the error description names the field and the rule but not what arrived. Have it also say what was received, so host developers can spot the sender's mistake. Error codes stay unchanged.

ReadText answers a non-string value with "must be a string", and ReadLong answers a non-integer value with "must be an integer". Neither says what the field held. The range error gives the limits but not the offending number. The description goes to a host developer through OnError, and that developer may not have the datagram at hand. The parsed value is available through found at all three points, so the fix is only a matter of putting it in the text.

For type errors I use type_name(), which yields words such as "string", "null" or "array". That is enough for ReadText. In ReadLong it falls short for one case: type_name() is "number" for 1.5 as well, and "must be an integer, not number" would confuse more than it helps. There I show the number itself with dump(). I don't dump values of other types, because a string or an object could make the description very long. Calling dump() only on numbers also avoids its UTF-8 exception for strings, which matters because only std::bad_alloc may leave ParseAlarmDatagram.

With "channel": "3", the description today is "field 'channel' must be an integer"; it becomes "field 'channel' must be an integer, not string". With "channel": 3000000000, today's text ends after the limits, "(-2147483648..2147483647)"; the new text continues with ": 3000000000". The additions come at the end, so the existing wording stays as a prefix, although a host that compares whole descriptions would notice the difference.

An integer too large for 64 bits is stored by the parser as a double, so it fails is_number_integer() and gets kWrongFieldType. I keep that code, since hosts may depend on it, and 100000000000000000000 is then described as "number 1e+20", which at least hints at the cause. Tests should pin a string, a null and 1.5 in an integer field, a number in a text field, and an out-of-range value on each side of the limits, checking both code and description.

@@ -37,7 +37,8 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        return Error(kWrongFieldType, std::string("field '") + name + "' must be a string");
+        return Error(kWrongFieldType, std::string("field '") + name + "' must be a string, not " +
+                                          found->type_name());
     }
     const auto& text = found->get_ref<const std::string&>();
     // The listener gets NUL-terminated texts: an escaped NUL would cut the
@@ -55,7 +56,13 @@
         return Error(kMissingField, std::string("required field '") + name + "' is missing");
     }
     if (!found->is_number_integer()) {
-        return Error(kWrongFieldType, std::string("field '") + name + "' must be an integer");
+        // type_name() is "number" for 1.5 too, so a number is shown by its
+        // value. An integer beyond 64 bits also ends here: the parser keeps
+        // it as a double.
+        const std::string actual =
+            found->is_number() ? "number " + found->dump() : found->type_name();
+        return Error(kWrongFieldType, std::string("field '") + name + "' must be an integer, not " +
+                                          actual);
     }
     constexpr auto kMin = std::numeric_limits<LONG>::min();
     constexpr auto kMax = std::numeric_limits<LONG>::max();
@@ -65,7 +72,8 @@
             : found->get<std::int64_t>() >= kMin && found->get<std::int64_t>() <= kMax;
     if (!fits) {
         return Error(kOutOfRange, std::string("field '") + name + "' is out of range (" +
-                                      std::to_string(kMin) + ".." + std::to_string(kMax) + ")");
+                                      std::to_string(kMin) + ".." + std::to_string(kMax) +
+                                      "): " + found->dump());
     }
     out = static_cast<LONG>(found->get<std::int64_t>());
     return std::nullopt;
